When the planner's window cannot start because there is no usable folder for its data, or because another planner already has the same data open, it shows a message with an OK button and exits. Both causes are often put right in a moment, by freeing the folder or closing the other planner, but the user must then start the program again.

Let the user try again from either message, as often as needed, or cancel. Cancelling should exit with status 1, as today. The already-open message should mention the choice to retry.

Two checks stand between a plain window start and the main window, and both end the run on the first failure. If `choice.folders` is empty, `main` shows the reason from `choice.error` and returns 1. If `lock.Acquired()` is false, it says that the data is already open and returns 1. Both boxes use `IWindowing::Buttons::Ok`, so the user can only acknowledge the problem, even when it could be fixed while the box is still up.

`IWindowing` already has what I need. `Buttons::RetryCancel` exists, `Answer::Retry` is distinct from `Answer::Cancel`, and `DismissedAnswer` gives `Cancel` for such a box closed without a button. I put the question in one small helper, `WantsRetry`, which takes the text and the icon and returns true only when the answer is `Retry`. Any other answer leads to the existing exit with status 1, so closing the box cannot start another attempt by accident. The two messages keep their own icons, `Critical` for the missing folder and `Information` for the lock.

For the folders, each retry has to call `ChooseFolders` again, because the folder it settles on and the error it reports both depend on the state of the disk at that moment. At present the request is a temporary inside the call and `choice` is const. I name the request `folderRequest` and make `choice` assignable, so that a retry uses the same program folder, data option, environment values and permission to create folders. The reference `folders` is bound only after the loop, so it always refers to the successful choice. Each failed retry also replaces `choice.error`, and the next box therefore shows the current reason.

The lock needs a little more care. `InstanceLock` takes the lock in its constructor, has no method for a second attempt, and can be neither copied nor moved. I hold it in a `std::optional` and call `emplace` for each attempt, which destroys the failed object before it constructs the next one. Declaring a fresh lock inside the loop body would be simpler, but it would release the lock at the end of the iteration. The optional is declared in `main` before `window`, exactly where the plain object is today, so the lock still outlives the window.

I considered polling the lock on a timer so that the second planner would open by itself. That would take the decision away from a user who only wanted to switch to the running planner, and it would need a box that closes without an answer. An explicit retry is simpler and fits the modal boxes that the program already uses. Command-line work with no usable folders is a different case: it exits with 2 before any box is reached, and it should keep doing so, because a script cannot answer a question.

Take a data folder `/home/u/tidemar/Data` that a first planner holds. Under the present lines a second start shows the box, the user presses OK, and the process returns 1 even if the first planner has been closed in the meantime. Under the new lines the user closes the first planner and chooses Retry, `Acquired()` gives true, and `DlgMain` is constructed. If the first planner is still open, the same box comes back; Cancel then returns 1.

The folder case works the same way. Suppose `choice.error` is "X is not writable" on the first attempt and the user corrects the permissions. Today OK ends the run with 1. With the loop, Retry chooses again, `choice.folders` holds a value, and the start goes on to `SetLogFile`. The wording of this message stays as it is. The lock message keeps its present sentences and gains one that explains Retry, since closing the other planner is not an obvious step.

A test should pin down that Cancel gives status 1 from both boxes, that Retry with the cause still present asks again, and that Retry after the other planner has closed opens the main window. It should also check that the window stays open after a retried start, because a box has then closed before the main window first appears. I expect no trouble there, as the box's own event loop is not the application's, but that still has to be checked.

@@ -74,6 +74,13 @@
     }
 }
 
+// Tells why the planner cannot start yet and asks whether to try again. Only the Retry button
+// counts as a yes; Cancel, or closing the box without a button, ends the start.
+bool WantsRetry(IWindowing& windowing, const QString& text, IWindowing::Icon icon) {
+    return windowing.MessageBox(nullptr, text, "Tidemar PE", icon,
+                                IWindowing::Buttons::RetryCancel) == IWindowing::Answer::Retry;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +122,10 @@
     const std::string programFolder = ProgramFolder(argv[0]);
     // ChooseFolders gets the program folder, the data folder from the command line, XDG_DATA_HOME,
     // HOME, and whether it may create folders, which it may not when the run only reads.
-    const FolderChoice choice = ChooseFolders(
-        FileSystem::Real(), {programFolder, line.dataFolder, Environment("XDG_DATA_HOME"),
-                             Environment("HOME"), !onlyReads});
+    const FolderRequest folderRequest{programFolder, line.dataFolder, Environment("XDG_DATA_HOME"),
+                                      Environment("HOME"), !onlyReads};
+    // Not const: a window start chooses again when the user asks for another try.
+    FolderChoice choice = ChooseFolders(FileSystem::Real(), folderRequest);
     // Command-line work with no usable folders exits with 2 and the reason on stderr; a plain
     // window start goes on and reports the same reason in a dialog further down.
     if (!choice.folders && (line.dataFolder || report || line.calendar || line.sync)) {
@@ -190,14 +198,16 @@
     }
 
     QtWindowing windowing;
-    // Only a plain window start can reach this point without folders; it says so in a dialog and
-    // exits with 1.
-    if (!choice.folders) {
-        windowing.MessageBox(nullptr,
-                             QObject::tr("Tidemar PE has nowhere to keep its data: %1.")
-                                 .arg(QString::fromStdString(choice.error)),
-                             "Tidemar PE", IWindowing::Icon::Critical, IWindowing::Buttons::Ok);
-        return 1;
+    // Only a plain window start can reach this point without folders; it says so in a dialog,
+    // chooses again as often as the user asks, and exits with 1 when the user gives up.
+    while (!choice.folders) {
+        if (!WantsRetry(windowing,
+                        QObject::tr("Tidemar PE has nowhere to keep its data: %1.")
+                            .arg(QString::fromStdString(choice.error)),
+                        IWindowing::Icon::Critical)) {
+            return 1;
+        }
+        choice = ChooseFolders(FileSystem::Real(), folderRequest);
     }
     const ProgramFolders& folders = *choice.folders;
     ModError::SetLogFile(folders.LogFile());
@@ -210,15 +220,22 @@
     // so the window keeps repainting.
     Hooks::SetDoEvents([] { QCoreApplication::processEvents(); });
 
-    InstanceLock lock(folders.Data());
-    // A second planner on the same data stops here with exit 1 and does not touch the data.
-    if (!lock.Acquired()) {
-        windowing.MessageBox(nullptr,
-                             QObject::tr("Tidemar PE is already open on this data:\n%1\n\nSwitch "
-                                         "to the planner that is running.")
-                                 .arg(QString::fromStdString(folders.Data())),
-                             "Tidemar PE", IWindowing::Icon::Information, IWindowing::Buttons::Ok);
-        return 1;
+    // The lock is tried when it is made, so every new try makes a new one in the same place; it
+    // has to outlive the window below.
+    std::optional<InstanceLock> lock;
+    lock.emplace(folders.Data());
+    // A second planner on the same data waits here for the user's answer and does not touch the
+    // data; it goes on once the lock is free, or stops with exit 1.
+    while (!lock->Acquired()) {
+        if (!WantsRetry(windowing,
+                        QObject::tr("Tidemar PE is already open on this data:\n%1\n\nSwitch "
+                                    "to the planner that is running. To use this one instead, "
+                                    "close that planner and choose Retry.")
+                            .arg(QString::fromStdString(folders.Data())),
+                        IWindowing::Icon::Information)) {
+            return 1;
+        }
+        lock.emplace(folders.Data());
     }
 
     DlgMain window(windowing, folders);
